When the window tests fail, the log says too little to act on. A wrong pixel is reported only as a false comparison and a label such as "sky", without its colour. A run that ends badly shows a raw wait status and a path into the temporary folder, which is often gone once a CI job ends. The screenshot failure test also looks at just the first 4096 bytes of the game's output. Failures should state the pixel's position and colours, how the game ended and what it printed, and the whole output should be searched. Every existing check must stay.

These tests run the real game in a separate process and judge it by an exit status, an output file and a screenshot. When one of them fails, the person reading the log has only what the assertion printed, and the present assertions print very little. The cause is that the useful facts are reduced to a bool or a raw int before gtest receives them.

The pixel checks show this most clearly. `Near` takes two colours and returns a bool, so `EXPECT_TRUE(Near(picture.At(20, 400), sky))` can report only that the expression was false, followed by the label "sky". Suppose the window came out black and that pixel is 0, 0, 0. The log does not say so, and a black window looks the same as a sky whose colour is slightly outside the tolerance of 24. Those two failures point to quite different faults.

The process checks lose information in a similar way. `RunFixture` returns the value of `std::system`, which is a wait status and not an exit code. On Linux, a game that exits with 5 gives 1280, so the first test would print 1280 against 0 and leave the reader to decode it. The accompanying message is "see" and the path of `out.txt` in the temporary folder. On a developer's machine that file can be opened, but on a CI runner it is probably discarded with the machine.

There is also a real limit in the second test. It opens `out.txt`, reads at most 4096 bytes into a string and searches that string for the text about `no-such-folder/shot.png`. The screenshot is probably taken near the end of the run, so its error message probably comes late in the output. If startup prints 5000 bytes before that message, the search misses it, and the test fails although the game behaved correctly.

I want each failure to explain itself, so I keep the facts together until the assertion prints them. For pixels, a helper named `NearAt` takes the picture, the position and the wanted colour, and returns a `testing::AssertionResult`. gtest prints the message of such a result along with the failed expression. `NearAt` still decides with `Near` and its default tolerance, so no pixel check becomes looser or stricter.

For the black window, the failure at 20, 400 then includes "pixel at 20, 400 is rgb(0, 0, 0), compared with rgb(128, 192, 255)". I print the channels in decimal, although the constants are written in hexadecimal, because the tolerance is a decimal number and the difference per channel is then easy to see. An `operator<<` for `Rgb` does the formatting, so both colours are written in the same form.

The ball and button checks use `EXPECT_FALSE`, which means that they fail when the colours do match. gtest also prints the message of a successful result when false was expected, so `NearAt` attaches the same text to both outcomes. The wording "compared with" is deliberately neutral, because a phrase such as "should be" would be wrong for these two checks. I considered a predicate formatter with `EXPECT_PRED_FORMAT`, but it would need a second version for the negative checks and would make the call sites harder to read.

For the process, `RunFixture` returns a small struct, `GameRun`, which holds the status and the complete output. Its `operator<<` prints "exit status 5" for a normal exit, "killed by signal" with the number when a signal ended the process, and the plain wait status otherwise. The last branch also covers a `std::system` call that returns -1 because no child could be created. The output follows on the next line. I avoid the shorter name `Run` because `testing::Test` already has a member with that name, and inside a test body the member would be found first.

The struct keeps the raw status and not a decoded exit code. The second test checks `WIFEXITED` before it looks at `WEXITSTATUS`, and that distinction between a normal exit and any other ending must survive. The first test can still compare the status with 0, which holds only for a normal exit with code 0.

Reading the output moves into `RunFixture`, so that both tests get it and neither has to handle a file. It goes through `std::ifstream` and `rdbuf`, which has no fixed size: with the 5000 bytes of startup text, the message after them is in the string and the search finds it. The present `ASSERT_NE(f, nullptr)` must not disappear, so the helper expects the file to be open and names its path if it is not. That expectation has to be non-fatal, because the fatal gtest macros cannot be used in a function that returns a value. A missing file still fails the test, and it now fails the first test as well. An empty file simply gives an empty string.

The check that the screenshot loads also deserves a reason. "no screenshot at" fits a file that is missing, but `picture.ok()` is false as well when the file exists and cannot be decoded. `SDL_GetError()` holds the most recent SDL error, so I add it to the message along with the run. After the picture has loaded, a `SCOPED_TRACE` with the path of the screenshot applies to the remaining checks of that test, and someone working locally knows which image to open. I do not put the game's output into that trace, because several wrong pixels would then repeat the whole output several times.

The title check stays as it is. It counts white pixels and compares the count with 800, and `EXPECT_GT` already prints both numbers. The coordinates, the wanted colours, the exit status 5 and the searched text also stay the same, so a game that passes today should pass afterwards. The C file functions are no longer needed in the second test, so `<cstdio>` gives way to the stream headers.

I do not plan separate tests for the helpers, since they only serve the two window tests and their decisions still rest on `Near` and the wait macros. What is worth confirming by hand is the text of a failure: temporarily changing one wanted colour should show the position and both colours, and temporarily expecting another exit code in the second test should show "exit status 5" followed by the game's own message. The ordinary run under an X server then confirms that the existing checks still hold.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -17,6 +19,10 @@
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& os, Rgb c) {
+    return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class Picture {
   public:
@@ -47,17 +53,47 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// Whether the pixel at x, y is near `wanted`. The message gives the place and both colours
+// either way, so that it serves EXPECT_FALSE too.
+testing::AssertionResult NearAt(const Picture& picture, int x, int y, Rgb wanted) {
+    const Rgb got = picture.At(x, y);
+    auto result = Near(got, wanted) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel at " << x << ", " << y << " is " << got << ", compared with "
+                  << wanted;
+}
+
+// How the game ended and all that it printed.
+struct GameRun {
+    int status;  // as std::system gives it
+    std::string output;
+};
+
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    if (WIFEXITED(run.status))
+        os << "exit status " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status))
+        os << "killed by signal " << WTERMSIG(run.status);
+    else
+        os << "wait status " << run.status;
+    return os << ", output:\n" << run.output;
+}
+
 // Runs the game in a window on the fixture scene for `seconds` with a screenshot to `png`, its
-// output in `out`; the exit status as std::system gives it.
-int RunFixture(const std::filesystem::path& dataDir, const std::string& seconds,
-               const std::filesystem::path& png, const std::filesystem::path& out) {
+// output in `out`, which is read back into the result; fails the test if there is no such file.
+GameRun RunFixture(const std::filesystem::path& dataDir, const std::string& seconds,
+                   const std::filesystem::path& png, const std::filesystem::path& out) {
     const std::string command =
         "MINIGOLF_SCENE_PATH=" MINIGOLF_SOURCE_ROOT
         "/tests/fixtures/scenes "
         "SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null " MINIGOLF_BINARY " --data-dir " +
         dataDir.string() + " --scene WindowFixture --screen 540x960 --seconds " + seconds +
         " --screenshot " + png.string() + " > " + out.string() + " 2>&1";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    std::ifstream file(out);
+    EXPECT_TRUE(file.is_open()) << "no output at " << out;
+    std::ostringstream output;
+    output << file.rdbuf();
+    return {status, output.str()};
 }
 
 // A fresh folder of this name under the temporary folder.
@@ -72,18 +108,21 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (CI starts Xvfb)";
     const auto dir = FreshFolder("minigolf-window-test");
     const auto png = dir / "shot.png";
-    ASSERT_EQ(RunFixture(dir, "0.5", png, dir / "out.txt"), 0) << "see " << dir / "out.txt";
+    const GameRun run = RunFixture(dir, "0.5", png, dir / "out.txt");
+    ASSERT_EQ(run.status, 0) << run;
     Picture picture(png);
-    ASSERT_TRUE(picture.ok()) << "no screenshot at " << png;
+    ASSERT_TRUE(picture.ok()) << "no screenshot at " << png << ": " << SDL_GetError() << "\n"
+                              << run;
+    SCOPED_TRACE("screenshot " + png.string());
     ASSERT_EQ(picture.width(), 540);
     ASSERT_EQ(picture.height(), 960);
 
     const Rgb sky{0x80, 0xc0, 0xff}, ground{0x30, 0xa0, 0x40}, panel{0x20, 0x40, 0xc0};
-    EXPECT_TRUE(Near(picture.At(20, 400), sky)) << "sky";
-    EXPECT_TRUE(Near(picture.At(270, 900), ground)) << "ground, low on the screen";
-    EXPECT_TRUE(Near(picture.At(20, 930), ground)) << "ground at the left edge";
+    EXPECT_TRUE(NearAt(picture, 20, 400, sky)) << "sky";
+    EXPECT_TRUE(NearAt(picture, 270, 900, ground)) << "ground, low on the screen";
+    EXPECT_TRUE(NearAt(picture, 20, 930, ground)) << "ground at the left edge";
     // The panel: 500 x 300 reference units at the top, scaled by 0.72 to this window.
-    EXPECT_TRUE(Near(picture.At(110, 100), panel)) << "panel";
+    EXPECT_TRUE(NearAt(picture, 110, 100, panel)) << "panel";
     // Its title is white text in the middle of the panel.
     int white = 0;
     for (int y = 110; y < 220; ++y) {
@@ -93,27 +132,24 @@
     EXPECT_GT(white, 800) << "title text pixels";
     // The bar at 5 of 0..10: filled on its left half only.
     const Rgb fill{0xf0, 0xc0, 0x20}, track{0x10, 0x20, 0x50};
-    EXPECT_TRUE(Near(picture.At(160, 245), fill)) << "bar fill";
-    EXPECT_TRUE(Near(picture.At(380, 245), track)) << "bar track beyond the value";
+    EXPECT_TRUE(NearAt(picture, 160, 245, fill)) << "bar fill";
+    EXPECT_TRUE(NearAt(picture, 380, 245, track)) << "bar track beyond the value";
     // The ball sprite sits on the screen centre: not sky.
-    EXPECT_FALSE(Near(picture.At(270, 432), sky)) << "ball sprite";
+    EXPECT_FALSE(NearAt(picture, 270, 432, sky)) << "ball sprite";
     // The button at the bottom centre is drawn over the ground.
-    EXPECT_FALSE(Near(picture.At(270, 800), ground)) << "button";
+    EXPECT_FALSE(NearAt(picture, 270, 800, ground)) << "button";
 }
 
 TEST(Window, AScreenshotThatCannotBeWrittenFailsTheRunAndSaysWhy) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (CI starts Xvfb)";
     const auto dir = FreshFolder("minigolf-window-test-noshot");
     const auto out = dir / "out.txt";
-    const int status = RunFixture(dir, "0.2", dir / "no-such-folder" / "shot.png", out);
-    ASSERT_TRUE(WIFEXITED(status)) << "see " << out;
-    EXPECT_EQ(WEXITSTATUS(status), 5) << "the documented status of a screenshot not written";
-    std::FILE* f = std::fopen(out.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    std::fclose(f);
-    EXPECT_NE(text.find("no-such-folder/shot.png could not be written"), std::string::npos) << text;
+    const GameRun run = RunFixture(dir, "0.2", dir / "no-such-folder" / "shot.png", out);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run;
+    EXPECT_EQ(WEXITSTATUS(run.status), 5)
+        << "the documented status of a screenshot not written; " << run;
+    EXPECT_NE(run.output.find("no-such-folder/shot.png could not be written"), std::string::npos)
+        << run;
 }
 
 }  // namespace
